When a user mistypes a value that must come from a fixed list, the refusal repeats the value and lists the choices, but it does not point at the one that was almost typed. The user has to compare the spellings by eye. When the value is a near miss of a choice in letters, or differs from it in case alone, the refusal should end by asking whether that choice was meant. Wrong numbers such as 89 for 88 should get no such hint, because a different number is not a misspelling. What is accepted stays as it is, and so does the existing wording of the refusal.

The validator that `OneOf` returns looks the value up in `choices` with `std::find`. On a match it returns an empty string. Otherwise it builds one sentence from `word`, the typed value and `use`, the joined list of choices. That sentence is the same whether the user typed something unrelated or missed a single letter, so the validator never uses the fact that one choice may be almost equal to what was typed.

The dump command offers the kinds eeprom, smart, scan and keymap. If the user types `eprom`, the refusal today is "unknown kind 'eprom' (use eeprom, smart, scan, keymap)". This is correct, but the user still has to spot the missing letter. With the hint it becomes "unknown kind 'eprom' (use eeprom, smart, scan, keymap), did you mean 'eeprom'?".

I put the hint after the closing parenthesis rather than inside it or in place of the list. The existing sentence then remains intact as the start of the message, so anyone who knows that wording still finds it, and a wrong guess costs the user nothing because the full list is still there. The value is still refused: silently taking the nearest choice would make the program act on something that the user did not type.

To decide what counts as near, I count slips: a letter left out, put in or replaced, or two neighbouring letters swapped. A plain edit distance would count a swap as two replacements, and swaps are among the most common typing errors. For `sacn` against `scan` that would give 2, which is too many for a four-letter word if the limit is to stay strict. With the swap counted as one slip, the result is 1 and the hint appears. The price is a third row in the table, because a swap has to look back two rows.

The limit depends on the length of the choice: one slip is allowed for every three characters, rounded down. A three- or four-letter choice therefore tolerates one slip, and `eeprom` tolerates two, so `eprm` still leads to it. A fixed limit of two would be too generous for short words, since two slips can turn one short word into a quite different one. A value such as `x` is far from all four kinds and keeps exactly the refusal that it gets today, and an empty value does too, because reaching a choice from nothing takes as many slips as the choice has characters.

Case needs separate thought. `std::find` compares exactly, so `SMART` is refused today, and it should stay refused. A letter-by-letter count would see five replacements there and give no hint, although the intent is obvious. `Lowered` already turns capitals into small letters, so I pass both the typed value and the choice through it before counting. `SMART` then has zero slips against `smart`. `Lowered` also turns underscores into blanks, and since both sides go through it, a blank typed for an underscore counts as no slip, which is harmless in a hint. The hint itself prints the choice as it is spelled in the list, not the lowered form.

Numbers must be left out. The key count option takes 88 or 122, and the limit alone would let `123` suggest 122, since a three-character choice tolerates one slip. That would be misleading, because someone who types 123 has probably not misspelled 122 but has a different number in mind. So a choice made only of digits is never suggested, and "unknown key count '123' (use 88, 122)" reads the same before and after.

The test for digits already exists inside `PlainParseMessage`, written out as an `std::all_of` over `count` together with a check that `count` is not empty. Rather than write the same condition a second time, I move it into a helper named `IsDigits`, which keeps both halves of the condition, and use it in both places. The rewriting of a missing value as "needs a value" or "needs 2 values" therefore behaves as before.

If two choices are equally near, the first one in the list wins, because a later choice replaces the current one only when it has strictly fewer slips. With jack, alsa and all as back-ends, `als` is one slip from both `alsa` and `all`, and the hint names `alsa`. Naming every candidate would make the message longer for little gain, since the full list stands right before it.

The longer refusal also has to survive the later handling of the message. The main program passes the error text through `PlainParseMessage` and escapes the result before printing, so the typed value is treated as it is now, and the hint adds only a choice that the program itself defines. The rewriting to "needs a value" applies only to text that ends in the words for a missing value, and a refusal with the hint ends in a question mark, so it cannot be mistaken for that shape. The nearest choice is worked out only after the lookup has failed, so accepted values take the same path as today.

A test should pin down the full text for `eprom`, for the swap in `sacn` and for the capitals in `SMART`, all against the four kinds. It should also check that `x`, an empty value and the key counts `89` and `123` produce the refusal without a hint, that `als` names `alsa`, and that a valid choice still returns an empty string. One more case should pass "--in: 1 required DEV missing" and its counterpart with a count of 2 through `PlainParseMessage`, because the digit check there now goes through the shared helper.

@@ -3,7 +3,8 @@
  * rewrites CLI11's parse errors in plainer words. Each validator returns an empty string to accept
  * and a message to refuse. PlainParseMessage rewrites two message shapes, "NAME is required" and
  * "NAME: N required X missing". For other messages it drops a place-holder name that stands before
- * ": ".
+ * ": ". When a refused value is a near miss of one of the listed words, the refusal ends by asking
+ * whether that word was meant.
  */
 #include "ArgumentChecks.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <numeric>
 #include <string_view>
 
 namespace {
@@ -22,6 +24,12 @@
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return (c >= 'A' && c <= 'Z') || c == '_'; });
 }
 
+// A count or a numeric choice, such as 88. An empty text is not one.
+bool IsDigits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Capitals are lowered and underscores become blanks, so "OUT_FILE" turns into "out file".
 std::string Lowered(std::string name)
 {
@@ -31,6 +39,50 @@
         else if (c == '_')
             c = ' ';
     return name;
+}
+
+// Counts the slips between two words: a letter left out, put in or replaced, or two neighbouring
+// letters swapped. "sacn" is one slip away from "scan".
+size_t Slips(std::string_view from, std::string_view to)
+{
+    // Three rows of the table are enough, because a swap looks back two rows.
+    std::vector<size_t> before(to.size() + 1);
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// Returns the choice that a mistyped value most likely means, or an empty string when none is near.
+// One slip is allowed for every three characters of the choice, and case does not count. The first
+// of two equally near choices wins.
+std::string ClosestChoice(const std::string& value, const std::vector<std::string>& choices)
+{
+    const std::string typed = Lowered(value);
+    std::string closest;
+    size_t fewest = 0;
+    for (const std::string& choice : choices) {
+        // A wrong number is another number, not a misspelling.
+        if (IsDigits(choice))
+            continue;
+        const size_t slips = Slips(typed, Lowered(choice));
+        if (slips <= choice.size() / 3 && (closest.empty() || slips < fewest)) {
+            closest = choice;
+            fewest = slips;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -52,7 +104,9 @@
         [=](std::string& value) -> std::string {
             if (std::find(choices.begin(), choices.end(), value) != choices.end())
                 return {};
-            return "unknown " + word + " '" + value + "' (use " + use + ")";
+            const std::string refusal = "unknown " + word + " '" + value + "' (use " + use + ")";
+            const std::string closest = ClosestChoice(value, choices);
+            return closest.empty() ? refusal : refusal + ", did you mean '" + closest + "'?";
         },
         "{" + set + "}");
 }
@@ -104,7 +158,7 @@
     if (required != std::string::npos && rest.size() > kMissing.size() &&
         rest.compare(rest.size() - kMissing.size(), std::string::npos, kMissing) == 0) {
         const std::string count = rest.substr(0, required);
-        if (!count.empty() && std::all_of(count.begin(), count.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        if (IsDigits(count))
             return name + " needs " + (count == "1" ? "a value" : count + " values");
     }
     // A positional argument is named by its place holder: the value said is enough.
